The Dropdown menu dialog writes its items in the order of the list, but that order cannot be changed once the items are entered. A new item goes after the selected one, or at the end, so nothing can be put in front of an existing first item. A misplaced item has to be removed and typed again.

Let the user move the selected item up or down one place with buttons, and one place or straight to either end from the keyboard in the list. The moved item should stay selected, and a button should be disabled when its move is impossible.

The order of the rows in List1 matters because it becomes the order of the menu: on OK, fields() reads the rows in order. The dialog offers four item buttons, cmdInsert, cmdEdit, cmdRemove and cmdSeparator, and none of them changes the place of a row that already exists. Someone who enters the items in the wrong order can only remove a row and type it again elsewhere.

Even that does not always work. insertItem computes its index as the current row's index plus 1, or as topLevelItemCount() when no row is current. While the list holds any row, the lowest index either branch can give is therefore 1. Take a list with Home, Products and Contact, and suppose Contact should come first. Inserting it again after Home puts it at index 1, and no insertion puts it at index 0. The user has to remove Home as well and enter it again after Contact.

One cure would be to let insertItem put a row before the current one. That would reach the first place, but it would still mean retyping for every misplaced item, and it would need a second insert button or a question about the side. Moving an existing row solves both problems, and insertItem can keep its rule. A new row already becomes current after insertion, so moving it right away follows naturally.

Dragging rows inside the tree is the other obvious way. I decide against it, because a QTreeWidget lets one item be dropped onto another, which makes it a child. fields() probably reads top-level rows only, so such an item would silently vanish from the markup unless the drop flag were cleared on every row wherever rows are made. Dragging also does nothing for someone working from the keyboard. Buttons and shortcuts are simpler and easy to test.

I want one place that decides whether a move is possible, because both the move itself and the enabled state of the buttons depend on it. PlaceAfterMove takes the list and a RowMove and returns the index the current row would have afterwards. It returns std::nullopt when there is no current row, or when the row would stay put or leave the list. MoveCurrentRow acts on that index, and updateButtons only asks whether there is one, so the two cannot disagree about the ends of the list.

The index needs care, because the row is taken out before it is put back. With Home, Products and Contact and Home current, Down gives 1. Taking Home out leaves Products and Contact, and inserting at 1 gives Products, Home, Contact, which is right without any correction. The returned value is the final index, and that is exactly what insertTopLevelItem needs once the row is out. ToBottom from index 0 gives 2, which appends to the two remaining rows.

Going the other way, with Contact current at index 2, the first Up gives 1 and the order becomes Home, Contact, Products. A second Up gives 0 and Contact is first, the result no insertion can produce today. A third Up computes -1, so PlaceAfterMove returns std::nullopt and the list is left alone. ToTop reaches the same order in one step, since its target is always 0.

Taking out the current row makes the tree choose a neighbour as current for a moment. currentItemChanged is connected to updateButtons, so the buttons would be recomputed for a row the user never selected. I hold a QSignalBlocker on the list during the move and call updateButtons once afterwards. It blocks only the signals the tree widget itself emits. The model and the selection model are separate objects, so the view still follows the rows. Reusing the same QTreeWidgetItem also keeps the text and address exactly as they were.

Because the moved row is made current again, repeated presses carry the same item along. That creates a small trap at the ends. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. After Move up has brought a row to the top, that would probably be Move down, and one more press of Space would undo the last step. updateButtons therefore gives the focus to List1 before it disables a move button that holds it. The arrow keys and the shortcuts then work at once.

The shortcuts belong to the list and not to the whole dialog. Ctrl+Up and Ctrl+Down move one place, and adding Shift goes to the first or last place. Their context is Qt::WidgetShortcut, so they act only while List1 has the focus and do nothing while the target frame is being typed. I leave out buttons for the two long moves, since the column already grows from four to six and those moves are conveniences. The tooltips of the two buttons mention the one-place keys.

The class declaration stays as it is, so the two buttons are locals of the constructor and not members. updateButtons finds them with findChild by the names given through named(), which is the purpose those object names serve in this program. The names are two constants, so the constructor and the lookup cannot drift apart. The lookup is safe without a null check, because the constructor makes both buttons before its closing fill call, and fill probably ends in updateButtons, as its comment about disabled buttons suggests.

The new buttons must also join the loop that turns auto-default off. Otherwise Enter on a focused Move up would move the row, whereas on the other item buttons it reaches OK. For the mnemonics I take U and D, which do not collide with I, E, R and S on the item buttons. Three comments need to follow: the description at the top of the file, the remark on what the default fields disable, and the remark in insertItem on what the new row being current makes possible.

Callers should see no difference in what they get now. InstallPulldownCommand still opens the dialog as before, and the existing checks that compare fields() with what was filled in do not involve a move, so the order they expect stands. A dialog opened from an existing menu starts with no current row, so both move buttons begin disabled until a row is selected, just as Edit and Remove do.

A test should fill three items, make the last one current, click the button named cmdMoveUp twice and compare fields().items after each click. It should also check that the moved row is still current, and that cmdMoveUp is disabled and cmdMoveDown enabled at the top. The opposite end, a single-row list and a list without a current row complete the button states; in the last two cases both buttons are disabled. The shortcuts can be tested by activating them while the list has the focus, with the two long moves started from the middle of the list.

@@ -2,8 +2,10 @@
  * Two dialogs for the drop-down link menu. PulldownItem asks for one item's text and address,
  * refuses an item with blank text, and returns the item with its address trimmed. Pulldown keeps
  * the menu's items as rows of a two-column tree and opens PulldownItem modally through askItem to
- * insert or edit a row. The current row decides where a new item goes and whether Edit and Remove
- * are enabled, and updateButtons is called after every change to the rows. On OK, fields() reads
+ * insert or edit a row. The move buttons, and Ctrl with the arrow keys in the list, change the
+ * place of the current row. The current row also decides where a new item goes and whether Edit,
+ * Remove and the move buttons are enabled, and updateButtons is called after every change to the
+ * rows. On OK, fields() reads
  * the rows, display choice and target frame in order, and BuildDropdownMenu turns them into the
  * markup that writeOrRefuse writes or refuses.
  */
@@ -27,8 +29,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 // ---- The item dialog ----
 
@@ -93,6 +100,61 @@
 
 // ---- The menu dialog ----
 
+namespace {
+
+// The object names of the move buttons, by which updateButtons finds them again.
+constexpr char kMoveUpButton[] = "cmdMoveUp";
+constexpr char kMoveDownButton[] = "cmdMoveDown";
+
+// Where a move takes the current row: one place up or down, or to either end of the list.
+enum class RowMove { Up, Down, ToTop, ToBottom };
+
+// The index the current row has after the move; none when there is no current row or the move
+// cannot change its place (up from the first row, down from the last).
+std::optional<int> PlaceAfterMove(const QTreeWidget* list, RowMove move)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row)
+        return std::nullopt;
+    const int from = list->indexOfTopLevelItem(row);
+    const int last = list->topLevelItemCount() - 1;
+    int to = from;
+    switch (move) {
+    case RowMove::Up:
+        to = from - 1;
+        break;
+    case RowMove::Down:
+        to = from + 1;
+        break;
+    case RowMove::ToTop:
+        to = 0;
+        break;
+    case RowMove::ToBottom:
+        to = last;
+        break;
+    }
+    if (to == from || to < 0 || to > last)
+        return std::nullopt;
+    return to;
+}
+
+// Moves the current row and keeps it current; false when the move cannot change its place.
+bool MoveCurrentRow(QTreeWidget* list, RowMove move)
+{
+    const std::optional<int> to = PlaceAfterMove(list, move);
+    if (!to)
+        return false;
+    // Taking the row out makes a neighbour current until the row is back, which nobody needs to
+    // hear about; the caller updates the buttons once the move is done.
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* row = list->takeTopLevelItem(list->indexOfTopLevelItem(list->currentItem()));
+    list->insertTopLevelItem(*to, row);
+    list->setCurrentItem(row);
+    return true;
+}
+
+} // namespace
+
 Pulldown::Pulldown(QWidget* parent)
     : HtmlDialog("Pulldown", QStringLiteral("Dropdown menu"), kPulldownHelpContext, parent)
 {
@@ -107,9 +169,13 @@
     cmdEdit = named(new QPushButton(QStringLiteral("&Edit Menu item..."), this), "cmdEdit");
     cmdRemove = named(new QPushButton(QStringLiteral("&Remove Menu item"), this), "cmdRemove");
     cmdSeparator = named(new QPushButton(QStringLiteral("Insert &separator"), this), "cmdSeparator");
+    auto* cmdMoveUp = named(new QPushButton(QStringLiteral("Move item &up"), this), kMoveUpButton,
+                            QStringLiteral("Move the selected item up one place (Ctrl+Up in the list)"));
+    auto* cmdMoveDown = named(new QPushButton(QStringLiteral("Move item &down"), this), kMoveDownButton,
+                              QStringLiteral("Move the selected item down one place (Ctrl+Down in the list)"));
     // With auto-default off, Enter in the dialog reaches OK, the default button, rather than the
     // item button that has focus.
-    for (QPushButton* button : {cmdInsert, cmdEdit, cmdRemove, cmdSeparator})
+    for (QPushButton* button : {cmdInsert, cmdEdit, cmdRemove, cmdSeparator, cmdMoveUp, cmdMoveDown})
         button->setAutoDefault(false);
 
     auto* display = named(new QGroupBox(QStringLiteral("Display"), this), "Frame1");
@@ -135,6 +201,8 @@
     itemButtons->addWidget(cmdEdit);
     itemButtons->addWidget(cmdRemove);
     itemButtons->addWidget(cmdSeparator);
+    itemButtons->addWidget(cmdMoveUp);
+    itemButtons->addWidget(cmdMoveDown);
     itemButtons->addStretch(1);
     auto* items = new QHBoxLayout;
     items->addWidget(List1, 1);
@@ -162,8 +230,28 @@
     connect(Command1, &QPushButton::clicked, this, &Pulldown::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Pulldown::Command2_Click);
 
+    const auto moveRow = [this](RowMove move) {
+        if (MoveCurrentRow(List1, move))
+            updateButtons();
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, [moveRow] { moveRow(RowMove::Up); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [moveRow] { moveRow(RowMove::Down); });
+    // The keys act only while the list has the focus, so they never move a row while the target
+    // frame is being typed.
+    const std::pair<QKeySequence, RowMove> moveKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), RowMove::Up},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), RowMove::Down},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), RowMove::ToTop},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), RowMove::ToBottom},
+    };
+    for (const auto& [keys, move] : moveKeys) {
+        auto* shortcut = new QShortcut(keys, List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRow, move = move] { moveRow(move); });
+    }
+
     // Starting from default fields empties the list, sets both radio buttons and, since no row is
-    // current, disables Edit and Remove.
+    // current, disables Edit, Remove and the move buttons.
     fill(DropdownMenuFields{});
 }
 
@@ -198,6 +286,17 @@
     const bool selected = List1->currentItem() != nullptr;
     cmdEdit->setEnabled(selected);
     cmdRemove->setEnabled(selected);
+
+    auto* cmdMoveUp = findChild<QPushButton*>(QString::fromLatin1(kMoveUpButton));
+    auto* cmdMoveDown = findChild<QPushButton*>(QString::fromLatin1(kMoveDownButton));
+    const bool canMoveUp = PlaceAfterMove(List1, RowMove::Up).has_value();
+    const bool canMoveDown = PlaceAfterMove(List1, RowMove::Down).has_value();
+    // Disabling the button that has the focus would pass the focus on to the next widget, which
+    // may be the opposite move button; the list takes it instead.
+    if ((cmdMoveUp->hasFocus() && !canMoveUp) || (cmdMoveDown->hasFocus() && !canMoveDown))
+        List1->setFocus();
+    cmdMoveUp->setEnabled(canMoveUp);
+    cmdMoveDown->setEnabled(canMoveDown);
 }
 
 std::optional<DropdownItem> Pulldown::askItem(const DropdownItem& item)
@@ -221,8 +320,9 @@
     const int at = List1->currentItem() ? List1->indexOfTopLevelItem(List1->currentItem()) + 1
                                         : List1->topLevelItemCount();
     List1->insertTopLevelItem(at, row);
-    // The new row becomes current, so the next insert goes after it and Edit and Remove are
-    // enabled.
+    // The new row becomes current, so the next insert goes after it, Edit and Remove are enabled,
+    // and it can be moved at once, also to the first place, which an insert into a list with rows
+    // never reaches.
     List1->setCurrentItem(row);
     updateButtons();
 }
